In the overwrite confirmation, a row whose output was given a new name looks much like a row whose file will be replaced. It even keeps saying "(the original itself)", although that file is now left alone. There is also no command to take a new name back, so the user has to type the old one again.

A renamed row should show that its output goes elsewhere and that the existing file stays. The user should be able to undo the renames of the selected rows, from the keyboard too, or of all rows at once. Users decide about losing files here.

The text in the type column is a statement about what "&Yes" does. `AddFile` writes it once, and for an output that is its own input it appends " (the original itself)", with a comment explaining that Yes replaces the original. Once the user gives that row a new name the statement is wrong, because a renamed output goes to the new path and the listed file is left alone. `CaptionEdited` is where a rename arrives, and it only touches the text of column 0.

Take an output `/music/Song.wav` that is also its own input, and suppose its type is described as "WAV audio". The row is listed as `/music/Song`, "WAV audio (the original itself)", with `/music/Song.wav` as its tool tip. The user types `Take 2`. At present the caption becomes `/music/Take 2` and nothing else changes, so the row still warns about an original that is no longer at risk. With the new lines the type column reads "WAV audio (output renamed)", the name is italic, and the tool tip gives both `/music/Song.wav`, as left as it is, and `/music/Take 2`, as the new output.

The second gap is the way back. The listed caption is already stored under `ListedCaptionRole`, so the dialog knows what to restore, but the lines that set up the rename action add no counterpart to it. I add two commands to `renameMenu_`: "&Undo Rename" for the selected rows and "Undo &All Renames" for the whole list. The first also gets the platform's undo key, with `Qt::WidgetShortcut` as its context, just as `actRename` has. The key therefore acts while the list itself has the focus, and an open name editor keeps its own undo.

The row's appearance should come from one function that derives it from the row's data, rather than from separate code that marks and unmarks. `ShowFate` compares the caption with the listed one and writes the type text, the tool tip and the font each time. Undo then needs no cleanup code of its own: it sets the caption back, and the usual path through `CaptionEdited` does the rest. The same holds when the user types the old name by hand, since `Song` resolves to `/music/Song`, equals the listed caption, and the row returns to its first look.

For this, the row has to remember the plain type description and whether it is the original itself, because the finished column text mixes the two. I store them under two further roles next to `ExtensionRole`. Cutting the suffix off the displayed text would also work, but it would tie the logic to the wording and could go wrong with a description that happens to contain the same words.

I considered announcing the state with the italic font alone. That is easy to miss and says nothing to a screen reader, so the words in the type column carry the meaning and the font only helps the eye. The suffix " (output renamed)" is shorter than " (the original itself)", so it asks for no more column width than the existing text does.

`CaptionEdited` currently returns early for a caption that starts with `/`, because such a name needs no resolving. That exit has to go, since a full path typed by the user is a rename like any other, and an undone rename also puts back a full path. I keep the distinction only for calling `ResolveCaption`; the queued call now runs for every change in column 0. It stays queued for the reason its comment gives: a change while the view commits would reach the editor, and that is as true of a font or tool tip as of the text.

An emptied caption needs its own decision. It differs from the listed caption, but it is not a new name, and the rename check refuses an empty one when the user answers. So `ShowFate` does not call such a row renamed: it keeps its listed type text and the tool tip with the existing path, which is then the best hint of which file the blank row stands for. `IsEdited` still counts it, so both undo commands can bring the name back.

Writing to a row raises `itemChanged`, which is what calls `CaptionEdited`, so feedback is a risk. `ShowFate` holds a `QSignalBlocker` on the tree widget while it writes, and the view should still repaint, because the model's own signals are not blocked. Resolving `Take 2` does raise one more `itemChanged`, since the text really changes. The second queued call then finds `/music/Take 2` already in place, sets the same text, and the sequence ends there.

`AddFile` has the same concern in another form. It creates the row inside the list and then fills it, so every setter on column 0 notifies `CaptionEdited`, which today mostly leaves at once through the early return. Without that return, each listed file would queue several pointless calls. I therefore fill the row first and hand it to the list with `addTopLevelItem` at the end. It still goes in after the rows already there, and `itemChanged` then reports edits rather than listing.

The two commands should be disabled when there is nothing to undo. Doing that only as the menu opens would be a trap: a disabled action also loses its shortcut, so the undo key could stay dead after a look at the menu. Instead `refreshUndo` runs on `itemSelectionChanged` and on `itemChanged`, so the enabled state follows both the selection and the captions. It walks the rows each time, which is cheap for a list edited by hand, and because listing no longer raises `itemChanged`, filling a long list does not pay for it.

The callers need nothing new. The job driver calls `ClearFiles`, then `AddFile` with the output path and the original-itself flag, then `Ask`, and all three keep their signatures. An untouched row shows the same type text and tool tip as before. `CheckRenames` treats a row as renamed when its caption differs from the listed one, letter case included, and `IsEdited` uses the same comparison, so an undone row yields no rename entry.

The tool tip shows the new name without its extension, as the name column does. Appending the stored extension would look more complete, but `GetFileExtension` returns "." for a file without one, and the tip would then show a stray dot. The tip is built with a two-argument `arg`, so a path that itself contains `%2` is inserted as it stands.

A test should list one original and one ordinary output, rename each, let the event loop run, and check the type text, tool tip and font. It should then undo one row through the selection and the rest through the second command, and expect the listed captions and type texts back. It should also cover a name typed as a full path, the old name retyped without its folder, and an emptied caption, which must keep its listed type text and still be undoable. A last check is that both commands are disabled on a fresh list and enabled after a selected row is renamed.

@@ -1,9 +1,14 @@
 #include "forms/OverwriteDialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "choices/StoredWidth.h"
@@ -25,12 +30,68 @@
 constexpr int ListedCaptionRole = Qt::UserRole + 1;
 // The extension's bytes as found: a rename keeps them exactly.
 constexpr int ExtensionRole = Qt::UserRole + 2;
+// The type's description, and whether the file is the original itself: the type column is
+// written from both, again after each rename.
+constexpr int TypeRole = Qt::UserRole + 3;
+constexpr int OriginalItselfRole = Qt::UserRole + 4;
 const StoredWidth TypeWidth("BrOverwriteTypeWidth");
 // The dialog's result for "&Skip These", beside Accepted and Rejected.
 constexpr int SkipResult = QDialog::Accepted + 1;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the caption is no longer the listed one, letter case included as in CheckRenames.
+bool IsEdited(const QTreeWidgetItem* row) {
+    return row->text(0) != row->data(0, ListedCaptionRole).toString();
+}
+
+// The rows whose caption was edited, an emptied one included: the selected ones, or all.
+QList<QTreeWidgetItem*> EditedRows(const QTreeWidget* list, bool selectedOnly) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (IsEdited(row) && (row->isSelected() || !selectedOnly)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the listed captions back; the list's itemChanged brings the rest of each row after them.
+void RestoreListedCaptions(const QList<QTreeWidgetItem*>& rows) {
+    for (QTreeWidgetItem* row : rows) {
+        row->setText(0, row->data(0, ListedCaptionRole).toString());
+    }
+}
+
+// Shows what becomes of the row's file: the type column, the tool tip and the name's style. An
+// emptied caption is no new name, so its row looks as it was listed.
+void ShowFate(QTreeWidgetItem* row) {
+    // The list's itemChanged is for captions; these changes follow from one.
+    const QSignalBlocker quiet(row->treeWidget());
+    const bool renamed = IsEdited(row) && !row->text(0).isEmpty();
+
+    QString type = row->data(0, TypeRole).toString();
+    if (renamed) {
+        type += QStringLiteral(" (output renamed)");
+    } else if (row->data(0, OriginalItselfRole).toBool()) {
+        // Yes replaces the original itself: the row says so.
+        type += QStringLiteral(" (the original itself)");
+    }
+    row->setText(TypeColumn, type);
+
+    const QString path = row->text(PathColumn);
+    row->setToolTip(0, renamed ? QStringLiteral("Left as it is: %1\nNew output: %2")
+                                     .arg(path, row->text(0))
+                               : path);
+
+    QFont font; // sets nothing by itself: the list's own font shows
+    if (renamed) {
+        font.setItalic(true);
+    }
+    row->setFont(0, font);
 }
 } // namespace
 
@@ -57,12 +118,31 @@
     // F2 renames while the list has the focus.
     list->addAction(ui->actRename);
     ui->actRename->setShortcutContext(Qt::WidgetShortcut);
+    // The way back from a rename; the undo key works while the list has the focus, too.
+    renameMenu_->addSeparator();
+    QAction* undo = renameMenu_->addAction(QStringLiteral("&Undo Rename"));
+    QAction* undoAll = renameMenu_->addAction(QStringLiteral("Undo &All Renames"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(undo);
 
     connect(ui->actRename, &QAction::triggered, this, &OverwriteDialog::actRenameClick);
     connect(ui->cmdYes, &QPushButton::clicked, this, &OverwriteDialog::cmdYesClick);
     connect(ui->cmdNo, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdSkip, &QPushButton::clicked, this, &OverwriteDialog::cmdSkipClick);
     connect(list, &QTreeWidget::itemChanged, this, &OverwriteDialog::CaptionEdited);
+    connect(undo, &QAction::triggered, this,
+            [list] { RestoreListedCaptions(EditedRows(list, true)); });
+    connect(undoAll, &QAction::triggered, this,
+            [list] { RestoreListedCaptions(EditedRows(list, false)); });
+    // Kept up to date at all times, not as the menu opens: a disabled action has no shortcut.
+    const auto refreshUndo = [list, undo, undoAll] {
+        undo->setEnabled(!EditedRows(list, true).isEmpty());
+        undoAll->setEnabled(!EditedRows(list, false).isEmpty());
+    };
+    refreshUndo();
+    connect(list, &QTreeWidget::itemSelectionChanged, this, refreshUndo);
+    connect(list, &QTreeWidget::itemChanged, this, refreshUndo);
 
     // The wrapped tip needs its height at the dialog's width, which a window's minimum size
     // leaves out: without it, a larger font lays the tip over the list.
@@ -83,12 +163,11 @@
 void OverwriteDialog::AddFile(const std::string& path, bool originalItself) {
     const QString caption = Text(RemoveExtension(path));
     const std::string extension = GetFileExtension(path);
-    auto* row = new QTreeWidgetItem(ui->lstExisting);
+    // Filled before it joins the list, so that itemChanged tells of edits alone.
+    auto* row = new QTreeWidgetItem;
     row->setText(0, caption);
-    const std::string type = descriptions_.Describe(extension);
-    // Yes replaces the original itself: the row says so.
-    row->setText(TypeColumn, Text(originalItself ? type + " (the original itself)" : type));
-    row->setToolTip(0, Text(path));
+    row->setData(0, TypeRole, Text(descriptions_.Describe(extension)));
+    row->setData(0, OriginalItselfRole, originalItself);
     row->setText(ExtensionColumn, Text(extension));
     row->setText(PathColumn, Text(path));
     row->setData(0, Qt::UserRole, QByteArray::fromStdString(path));
@@ -96,6 +175,8 @@
     row->setData(0, ExtensionRole, QByteArray::fromStdString(extension));
     row->setIcon(0, FileIconCache::Shared().IconFor(extension));
     row->setFlags(row->flags() | Qt::ItemIsEditable);
+    ShowFate(row);
+    ui->lstExisting->addTopLevelItem(row);
 }
 
 int OverwriteDialog::Count() const {
@@ -143,20 +224,25 @@
     ui->lstExisting->editItem(selected.first(), 0);
 }
 
-// A new name is shown as the full path it stands for, folder and all.
+// A new name is shown as the full path it stands for, folder and all, and the rest of its row
+// then tells what becomes of the existing file.
 void OverwriteDialog::CaptionEdited(QTreeWidgetItem* item, int column) {
+    if (column != 0) {
+        return;
+    }
     const QString caption = item->text(0);
-    if (column != 0 || caption.isEmpty() || caption.startsWith(QLatin1Char('/'))) {
-        return;
-    }
-    const std::string output = item->data(0, Qt::UserRole).toByteArray().toStdString();
+    QString shown = caption;
+    if (!caption.isEmpty() && !caption.startsWith(QLatin1Char('/'))) {
+        const std::string output = item->data(0, Qt::UserRole).toByteArray().toStdString();
+        shown = Text(ResolveCaption(caption.toStdString(), output));
+    }
     // After the view has closed its editor: a change while it commits would reach the editor.
-    const QString resolved = Text(ResolveCaption(caption.toStdString(), output));
     QMetaObject::invokeMethod(
         ui->lstExisting,
-        [list = ui->lstExisting, item, resolved, caption] {
+        [list = ui->lstExisting, item, shown, caption] {
             if (list->indexOfTopLevelItem(item) >= 0 && item->text(0) == caption) {
-                item->setText(0, resolved);
+                item->setText(0, shown);
+                ShowFate(item);
             }
         },
         Qt::QueuedConnection);
